WriteAnimatedPng cannot make a usable file from 8-bit pictures. It reports success, but the palette that the PNG codec stores with each picture is missing from the result, so the indices refer to no colours. Tests need animated fixtures made from palette pictures, so 8-bit frames that share one palette should give a complete animated PNG. Frames whose palette or pixel format differs from the first frame's cannot be represented in such a file, and the function should return false for them. Files made from matching 24-bit or 32-bit frames must stay as they are.

WriteAnimatedPng encodes each frame with platform::EncodeImage and passes the bytes to Split, which walks the chunks and keeps two things: the IHDR data and the joined IDAT data. Any other chunk is skipped without a word. For a truecolour picture that is enough, because the header and the pixel data describe it completely. An 8-bit picture is different. The codec stores it with its palette and its indices, and in PNG the palette lives in a PLTE chunk, which Split passes over.

The result is a quiet failure. Split ends with a check that the header has 13 bytes and that the pixel data is not empty, and both hold for a palette picture. The caller therefore gets true and a file whose IHDR declares palette indices while no PLTE follows. PNG requires that chunk for colour type 3, so a conforming reader has to reject the file. A test author would then look for the fault in the reader under test and not in the fixture.

Split is the right place to collect the palette, since it already separates the codec's output by chunk type. I add a third output, palette, filled from PLTE in the same way as header is filled from IHDR. Building the chunk from f.picture.palette instead would also be possible, but the fixture would then have to assume how the codec lays out its palette and how many entries it writes. Taking the bytes that the codec wrote keeps the indices and the colours from the same source.

PLTE is also legal in a truecolour PNG, where it is only a suggestion for displays with few colours. Today such a chunk would be dropped, and files made from 24-bit and 32-bit pictures should not change. Split therefore clears palette unless the colour type in the header is 3. For colour type 3 it returns false when no palette was found, because there is nothing correct to write in that case. The header size is checked first, so reading the colour type at offset 9 is safe.

One palette per file brings a second requirement. PNG allows a single PLTE, and it applies to the IDAT frame and to the fdAT frames alike. If a later picture has another palette, its indices would be shown in the first picture's colours. Remapping the indices could rescue some of these cases, but it fails once the combined colours exceed 256, and a fixture should store exactly the indices that its test supplied. Returning false is the honest answer, and the function already uses it for a frame that it cannot encode or split.

The same reasoning applies to the header. The first frame's IHDR serves the whole file, yet nothing in the loop compares a later header with it. Once 8-bit pictures are accepted, mixing them with truecolour ones becomes an easy mistake, and comparing palettes alone would not catch a mix of 24-bit and 32-bit frames. SameFormat therefore compares the five header bytes from offset 8 onwards, which hold bit depth, colour type, compression, filter and interlace, and then the palettes. It leaves out the first eight bytes, because those hold width and height, and fcTL gives each frame its own size.

Take two 8-bit pictures with the same palette. Their headers should carry bit depth 8 and colour type 3. At present the file starts with IHDR and acTL, goes on to the frames without any PLTE, and the function returns true. With the new code the PLTE data of the first picture follows acTL, which is before the first IDAT as PNG demands. It holds 768 bytes if the codec writes all 256 entries. The second picture passes SameFormat, and no second PLTE is written.

Now take a 24-bit first picture and a 32-bit second one. Their colour types are 2 and 6. At present both are accepted, and the second frame's four-byte pixels end up under a header that promises three bytes per pixel. With the new code the comparison at offset 8 finds the difference, and the function returns false while it handles the second frame. Two 24-bit pictures of different sizes still pass, because their header bytes from offset 8 are equal and both palettes are empty.

The signature stays the same, so the animation test that writes an 8 by 4 file from three frames needs no change. ApngFrame already asks for the same depth in every frame, so that call should keep succeeding as long as its pictures follow the rule. The comment on its picture field speaks of 24-bit and 32-bit pictures, and it deserves a mention of 8-bit ones at some later point. The description at the top of the implementation has to name the shared palette now, since it explains which parts the frames have in common.

A test should write two 8-bit frames with one palette and check that exactly one PLTE appears, that it stands before IDAT, and that its bytes match the colours of the picture. It should also change one palette entry in the second frame and expect false, and expect false again for a 24-bit frame followed by a 32-bit one. A 24-bit animation with a smaller second frame should still succeed and contain no PLTE. Whether the project's own animation reader accepts colour type 3 still has to be checked before a playback test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Assembles animated PNG files from single-frame PNGs. Each frame is encoded by the platform PNG
  * codec and its chunks are split apart. Its pixel data is then rewrapped as IDAT for the first
- * frame or fdAT for later ones. The first frame's IHDR serves the whole file, and fcTL and fdAT
- * draw from one sequence counter, so frames must be written in order.
+ * frame or fdAT for later ones. The first frame's IHDR serves the whole file, and so does its
+ * PLTE when the pictures are 8-bit, so all frames must share one pixel format and one palette.
+ * fcTL and fdAT draw from one sequence counter, so frames must be written in order.
  */
 #include "tests/support/apng_fixtures.h"
 
@@ -28,9 +29,28 @@
   Put32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// The IHDR data and the joined IDAT data of a PNG file.
+// The IHDR data: width and height, four bytes each, then one byte each for bit depth, colour
+// type, compression, filter and interlace.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kPixelFormatAt = 8;
+constexpr size_t kColourTypeAt = 9;
+// The colour type of a picture whose pixels are indices into PLTE.
+constexpr uint8_t kColourTypePalette = 3;
+
+// True when a frame's pixel data can be read with the first frame's header and palette. The
+// sizes may differ, as fcTL gives each frame its own.
+bool SameFormat(const std::vector<uint8_t>& first_header,
+                const std::vector<uint8_t>& first_palette, const std::vector<uint8_t>& header,
+                const std::vector<uint8_t>& palette) {
+  return !std::memcmp(&first_header[kPixelFormatAt], &header[kPixelFormatAt],
+                      kHeaderSize - kPixelFormatAt) &&
+         first_palette == palette;
+}
+
+// The IHDR data, the PLTE data and the joined IDAT data of a PNG file. `palette` is left empty
+// unless the pixels are palette indices.
 bool Split(const std::vector<uint8_t>& png, std::vector<uint8_t>& header,
-           std::vector<uint8_t>& data) {
+           std::vector<uint8_t>& palette, std::vector<uint8_t>& data) {
   // Starts after the eight-byte signature; each chunk holds length, type, body and CRC, hence the
   // step of 12 plus the length.
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -38,10 +58,15 @@
         (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     const uint8_t* body = &png[at + 8];
     if (!std::memcmp(&png[at + 4], "IHDR", 4)) header.assign(body, body + length);
+    if (!std::memcmp(&png[at + 4], "PLTE", 4)) palette.assign(body, body + length);
     if (!std::memcmp(&png[at + 4], "IDAT", 4)) data.insert(data.end(), body, body + length);
     at += 12 + size_t{length};
   }
-  return header.size() == 13 && !data.empty();
+  if (header.size() != kHeaderSize || data.empty()) return false;
+  const bool indexed = header[kColourTypeAt] == kColourTypePalette;
+  // In a truecolour picture PLTE is only a suggestion for displays with few colours.
+  if (!indexed) palette.clear();
+  return !indexed || !palette.empty();
 }
 
 }  // namespace
@@ -49,20 +74,27 @@
 bool WriteAnimatedPng(const std::string& path, uint32_t width, uint32_t height,
                       const std::vector<ApngFrame>& frames) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> first_header, first_palette;
   uint32_t sequence = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const ApngFrame& f = frames[i];
-    std::vector<uint8_t> png, header, data;
+    std::vector<uint8_t> png, header, palette, data;
     if (!platform::EncodeImage(platform::ImageFormat::kPng, f.picture, png) ||
-        !Split(png, header, data))
+        !Split(png, header, palette, data))
       return false;
+    // A later frame has no header or palette of its own in the file.
+    if (i > 0 && !SameFormat(first_header, first_palette, header, palette)) return false;
     if (i == 0) {
+      first_header = header;
+      first_palette = palette;
       Chunk(out, "IHDR", header);
       std::vector<uint8_t> control;
       Put32(control, static_cast<uint32_t>(frames.size()));
       // Zero plays means the animation loops without end.
       Put32(control, 0);
       Chunk(out, "acTL", control);
+      // PLTE must stand before the first IDAT; the fdAT frames use it too.
+      if (!palette.empty()) Chunk(out, "PLTE", palette);
     }
     std::vector<uint8_t> control;
     // fcTL and fdAT share one counter: frame 0 takes 0 for its fcTL, frame 1 takes 1 and 2, and
